In the late-window retry test, each case states its expected waiting twice: as the try that finds the window and as the seconds that pass. The two can drift apart when a case is added. State it once, with every present check and expected value kept.

Each row of `cases` carries both `attempt` and `elapsed`, but the second follows from the first. Tries are half a second apart, so a window found on try n costs n - 1 waits, and a window that is never found costs the four waits between five tries. The loop header that counts failure lines already encodes this rule as `failed < (attempt > 0 ? attempt : 5)`, while the clock check reads a separately typed number. Anyone adding a case has to work out the same fact twice, and a slip in one column looks like a fault in the retry code.

I want one local value, `waits`, computed from `attempt` just before the clock is checked. The expected time is then `waits * 0.5`, and the failure lines run from 1 up to `waits`. I keep `attempt` as the column because it is what the comment below the table talks about, and its 0 already marks a window that never comes. Dropping `attempt` and keeping `elapsed` would be worse: 2.0 seconds stands for both a find on the fifth try and no find at all, so the table could no longer tell those cases apart.

Take the window that appears at 1.2. Today its row says try 4 and 1.5 seconds, and the loop expects three failure lines. With `waits` equal to 3, the expected time is again 1.5 and the loop again runs three times. For the window at 2.1, `attempt` is 0, so the count falls back to 5 and `waits` is 4. That gives 2 seconds and four failure lines, the same as the typed 2.0 and the present bound.

The edge at the other end is a window found at once: `attempt` is 1, `waits` is 0, no time passes and the loop body never runs. Multiples of 0.5 are exact in a double, so `EXPECT_DOUBLE_EQ` compares against the same values as before. The six cases stay, and the test still pins both the simulated time and the number of failure lines. The half second now stands in the check itself, so a changed delay in the program would still fail it.

@@ -47,14 +47,13 @@
         double appearsAt;
         bool answers;
         int attempt; // 0: never
-        double elapsed;
-    } cases[]{{0, true, 1, 0},     {0.5, true, 2, 0.5}, {1.2, true, 4, 1.5},
-              {2.0, true, 5, 2.0}, {2.1, true, 0, 2.0}, {0, false, 0, 2.0}};
+    } cases[]{{0, true, 1},   {0.5, true, 2}, {1.2, true, 4},
+              {2.0, true, 5}, {2.1, true, 0}, {0, false, 0}};
     // Tries happen at 0, 0.5, 1, 1.5 and 2 seconds. A window that appears at 1.2 is found on the
     // fourth try, after 1.5 seconds. One that appears at 2.1 misses the fifth and last try. An
     // application that doesn't answer uses up all five tries, which costs four waits, or 2
     // seconds.
-    for (const auto& [appearsAt, answers, attempt, elapsed] : cases) {
+    for (const auto& [appearsAt, answers, attempt] : cases) {
         const double begin = scene.elapsed();
         screen.stack.clear();
         // Each case starts where the clock stopped in the one before, so the window's appearance
@@ -62,12 +61,14 @@
         scene.open(pad, 1, {}).appearsAt = begin + appearsAt;
         if (!answers) screen.unanswering = {7};
         control.applyWindowLayout(record, pad);
-        EXPECT_DOUBLE_EQ(scene.elapsed() - begin, elapsed) << appearsAt;
+        // A wait follows each try but the last one made, which is the one that succeeds, or the
+        // fifth when none does.
+        const int waits = (attempt > 0 ? attempt : 5) - 1;
+        EXPECT_DOUBLE_EQ(scene.elapsed() - begin, waits * 0.5) << appearsAt;
 
         std::string expected;
-        // One failure line for each try before the one that succeeds, or four when none succeeds,
-        // since there is no wait after the fifth.
-        for (int failed = 1; failed < (attempt > 0 ? attempt : 5); ++failed) {
+        // One failure line for each wait.
+        for (int failed = 1; failed <= waits; ++failed) {
             expected += "Attempt " + std::to_string(failed) +
                         " failed to get windows for 'Pad', retrying in 0.5s...\n";
         }
